The page rules fuzzer passes a DMZ choice and host into the write-back, but nothing looks at how they end up in the record. It only confirms that the two lists load again unchanged, so a write-back that damages other settings goes unnoticed. Have the fuzzer also verify the complete record after writing back, and that both lists are then empty.

The end of the fuzz target copies the entries of both lists, calls `vs.writeBack` and `fl.writeBack`, and loads the record into two fresh lists for comparison. That proves the entries survive a round trip, but it sees the record only through `load`. The DMZ flag comes from `(size & 1) != 0` and the host is `0xC0A80002u`. Neither is examined afterwards, although `VirtualServerList::writeBack` is documented to set or clear the DMZ bit and to store the host only when the DMZ is on.

Two inputs show the gap. A 508-byte input has an even size, so the DMZ is off. If its `mgmt_flag` holds 0x2800, the right result is 0x0800, because only bit 13 goes away. A write-back that left 0x2800 or zeroed the whole field would pass today, since neither list reads `mgmt_flag`; with the new comparison, both results abort. Similarly, suppose `filter[0].filtertype` is 1 and `filter[1].filtertype` is 9, and no step changes the list. `FilterList::load` takes kinds 1 to 5, so it keeps one entry, and the write-back must turn the 9 into 0. A leftover 9 would be skipped again on reload and stay hidden, whereas the new comparison expects 0 there.

I could test the DMZ bit and `dmzHost` individually, but that would still miss a stray write elsewhere, such as in the static routes or the other management bits. Instead I build the expected record from the one that exists just before the write-back and compare all of it. The header comments specify enough for this: entries go into slots 0, 1 and so on, and behind them only `port_virtual` or `filtertype` is zeroed. `Configuration` has no padding, since its fields are byte arrays and its size is asserted to be 508, so `memcmp` is exact and has no indeterminate bytes to trip over.

The expectation has to be computed before `vs.writeBack` runs, because the unused slots keep their remaining bytes and `dmzHost` keeps its old value when the DMZ is off. It uses `vsBefore` and `flBefore`, as the lists themselves are emptied. The comment above the write-back already states that emptying, so I check it through `size()` as well. Full lists simply leave no slots to mark unused, and empty lists mark every slot. I go through `setU16`, `assignBit` and `setIp`, so the byte order follows the record's own accessors and the other bits of `mgmt_flag` stay as they were.

The input format stays as it is, and the DMZ choice still follows the parity of the input size, so existing corpus inputs keep their meaning. The reload comparison also stays, because it tests `load`, which the record comparison does not exercise. Useful seeds would cover both parities, a record with the DMZ bit already set, and a partly filled list with nonzero bytes behind its last entry. The invariants in the opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The configuration pages' rules without widgets: a record of any content loaded into the
 // Virtual Server and Packet Filter lists and the static routes, Add requests of any content,
 // removals, and the write-back. Invariants: a list never exceeds its slots, rows exist for
-// every entry, and what is written back loads again as the same entries.
+// every entry, what is written back loads again as the same entries, and writing back changes
+// nothing in the record but the two lists' slots and the DMZ setting.
 //
 // Input: [508-byte record] then steps of [kind][payload]; kind % 6 picks the step.
 #include <cstdint>
@@ -21,6 +22,28 @@
 bool sameEntries(const std::vector<E>& a, const std::vector<E>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(E)) == 0);
+}
+
+// The record that writing back must leave: the entries in the leading slots, only the kind or
+// port zeroed in the slots behind them, the DMZ setting as asked, every other byte as it was.
+Configuration expectedRecord(Configuration cfg, const std::vector<VirtualServerEntry>& vs,
+                             const std::vector<FilterEntry>& fl, bool dmzOn,
+                             std::uint32_t dmzHostIp) {
+  for (std::size_t i = 0; i < kVirtualServerEntries; ++i) {
+    if (i < vs.size())
+      cfg.VirtualServers[i] = vs[i];
+    else
+      setU16(cfg.VirtualServers[i].port_virtual, 0);
+  }
+  for (std::size_t i = 0; i < kFilterEntries; ++i) {
+    if (i < fl.size())
+      cfg.filter[i] = fl[i];
+    else
+      cfg.filter[i].filtertype = rules::kFilterUnused;
+  }
+  assignBit(cfg.mgmt_flag, kMgmtBitDmz, dmzOn);
+  if (dmzOn) setIp(cfg.dmzHost.HostIP, dmzHostIp);
+  return cfg;
 }
 
 void checkRefusal(const std::optional<rules::Refusal>& r) {
@@ -117,8 +140,13 @@
   // What is written back loads again as the same entries (writing back empties the lists).
   const auto vsBefore = vs.entries();
   const auto flBefore = fl.entries();
-  vs.writeBack(cfg, (size & 1) != 0, 0xC0A80002u);
+  const bool dmzOn = (size & 1) != 0;
+  const std::uint32_t dmzHostIp = 0xC0A80002u;
+  const Configuration expected = expectedRecord(cfg, vsBefore, flBefore, dmzOn, dmzHostIp);
+  vs.writeBack(cfg, dmzOn, dmzHostIp);
   fl.writeBack(cfg);
+  if (vs.size() != 0 || fl.size() != 0) std::abort();
+  if (std::memcmp(&cfg, &expected, sizeof cfg) != 0) std::abort();
   rules::VirtualServerList vs2;
   rules::FilterList fl2;
   vs2.load(cfg);
